The tests of the Instructions button should prove that the dialog follows the question on display. Today the button's behaviour after moving to a question of another kind is not pinned down, so a dialog stuck on one kind's text could pass. Cover single choice, multiple choice, fill in the blank and hot spot within one session, including a return to the first kind.

SideWindows is an empty class over QuestionWindowFixture, and the first test on it is called InstructionsOpenModalForTheShownKindInVerdana. Its name promises the shown kind, but it probably presses the button on a single question only, the one that startSession shows first. The texts per kind come from the static function InstructionText, and checking that function says nothing about which kind the button hands to the dialog. If the window always passed kind 1, or kept the kind of the first press, the candidate would read about option buttons while looking at check boxes.

The fixture already has what is needed to close this gap. Its content holds q1 as single choice, q2 as multiple choice, q3 as fill in the blank and q5 as a hot spot, and showQuestion moves the window to a question by ID. I visit q2, q3 and q5 and then q1 again, all in one session. Ending on q1 matters because it shows that the dialog also comes back to an earlier kind. I leave out q4: it is single choice like q1, and it names a picture outside the Tests folder, which may bring up a message that has nothing to do with instructions.

Pressing the button blocks until the modal dialog unloads, so the text has to be read from a timer that fires inside that wait. I put this into a SideWindows helper, readInstructions, which the loop calls once per question. The timer gets a local QObject as its context. Without one, a press that opens no dialog would leave the callback pending after the helper has returned, and it could write to a dead local variable during the next press. With the context, the callback dies with the helper, which then returns an empty string, and the comparison fails cleanly.

For each question I first check ShownQuestionType against the expected kind, so that a failed jump is not mistaken for a wrong dialog. Then I compare the dialog with InstructionText for that kind instead of repeating the sentences, because the wording is a separate concern. For q2 the expected value is the text of kind 2. A button stuck on kind 1 would still be right for q1, but it would show the kind 1 text for q2 and fail there. I trim both sides, since a blank at the end of a text is invisible to the candidate. I also require the expected text to exist and not to be empty, so that two empty strings cannot match.

After each press, LoadedForm must give nullptr for frmInstructions, so that the next question starts without a leftover dialog. At the end no message box may have been shown. The sample test holds further kinds, but their texts probably have several paragraphs, and comparing them would bring line-break conversion into a check about the kind. These four kinds are enough to show that the button follows the question.

@@ -49,7 +49,25 @@
         EXPECT_FALSE(frmInstructions::InstructionText(none).has_value());
 }
 
-class SideWindows : public QuestionWindowFixture {};
+class SideWindows : public QuestionWindowFixture {
+protected:
+    // Presses Instructions, reads the dialog's text and closes it; empty when none opened.
+    QString readInstructions()
+    {
+        QString shown;
+        // Takes the reading back when the press returns without a dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            app::Form* dialog = app::Form::LoadedForm(QStringLiteral("frmInstructions"));
+            ASSERT_NE(dialog, nullptr);
+            shown = dialog->Control<QTextEdit>(QStringLiteral("rtxtInstructions"))->toPlainText();
+            QTest::mouseClick(dialog->Control<QPushButton>(QStringLiteral("btnClose")),
+                              Qt::LeftButton);
+        });
+        click(QStringLiteral("btnInstructions"));
+        return shown;
+    }
+};
 
 TEST_F(SideWindows, InstructionsOpenModalForTheShownKindInVerdana)
 {
@@ -78,6 +96,29 @@
     EXPECT_EQ(size, 10);
     EXPECT_EQ(caret, 0);
     EXPECT_EQ(app::Form::LoadedForm(QStringLiteral("frmInstructions")), nullptr);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The dialog goes with the question on display, also back to a kind shown before.
+TEST_F(SideWindows, InstructionsFollowTheQuestionOnDisplay)
+{
+    struct Case {
+        const char* question;
+        int16_t kind;
+    };
+    const Case cases[] = {{"q2", 2}, {"q3", 3}, {"q5", 4}, {"q1", 1}};
+    startSession(tstStudy, ansrWhenComplete);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        showQuestion(QString::fromUtf8(c.question));
+        EXPECT_EQ(window->ShownQuestionType(), c.kind);
+        // A blank at the end of a text is nothing the candidate sees.
+        const QString expected =
+            frmInstructions::InstructionText(c.kind).value_or(QString()).trimmed();
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(readInstructions().trimmed(), expected);
+        EXPECT_EQ(app::Form::LoadedForm(QStringLiteral("frmInstructions")), nullptr);
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
